The descriptor chain fuzzer throws away the result of every ordinary read it makes. A chain that leaves bytes unwritten, reports success after a leaf failed, or returns different data for the same range passes unnoticed, and all leaves hold identical bytes, so mixed-up members cannot show either. Make the target hold successful reads to what a reader promises: exactly the requested bytes, the same each time. Where the input names no raid5, a failed leaf must also surface, and a range must read the same in pieces as in one go. Reads running past the end must fail.

The target builds a chain from the descriptor and then makes six reads. The first three are checked: zero bytes at `total` must succeed, while one byte at `total` and one byte at -1 must fail. The other three take up to 4096 bytes from the start, the end and the middle of the source, and both their results and their bytes are dropped. They can only reveal a crash, or whatever a sanitizer notices on the way.

That is thin next to what `dt::Reader` promises. Its `read` returns true only when exactly the requested bytes from the given offset are in the buffer, and it says that there is neither retry nor zero fill at this level. Those sentences can be turned into checks without knowing how any composite works inside, so I take my expectations from them and not from a model of each layout.

The shared buffer hides two faults. It is static and always 4096 bytes long, so when a source has 10 bytes, a reader that writes 12 stays inside the array and no sanitizer objects. A reader that writes only 8 and returns true leaves two old bytes behind, and nobody looks at them. I want a fresh allocation of exactly `n` bytes for each of these reads, which is also how `fuzzModules` in the support header lets an overrun meet the sanitizer.

For unwritten bytes I read the same range twice, once over a buffer filled with 0x00 and once over one filled with 0xFF. If the read succeeds, the two buffers must be equal. A byte that the chain never placed is 0x00 in one and 0xFF in the other, so it fails the comparison whatever the right value would have been. The second read must also succeed or fail as the first did. This assumes that readers carry no state from one read to the next, which is probably so, because the leaves here answer purely from the offset and the length.

The leaves themselves have a weakness. `MemoryLeaf` computes each byte from the offset alone, so offset 1 holds 131 in every leaf of the chain. A composite that takes the right offset from the wrong member gets the right bytes, and no comparison can notice. I give each leaf a number in the order of opening and add 59 times that number to its bytes. The first leaf still holds 131 at offset 1, while the second holds 190. Because 59 is odd, the first 256 leaves all differ from one another at any given offset.

The number has to restart with every input. Otherwise the bytes behind a descriptor would depend on how many leaves earlier inputs opened, and a crash that the fuzzer saves might not replay alone. The counter is therefore set to 0 next to `boxes`, before the chain is built.

The next property concerns failure. A "bad:N" leaf refuses every read of at least one byte, and any leaf refuses a request outside its size. With no retry and no zero fill, a chain that only maps offsets to members cannot honestly return true once a leaf has refused. The leaf therefore records the refusal in a flag, which the range check clears before the first read and looks at afterwards. Today, a composite that swallowed the false from a "bad:100" member and returned true would pass. With the flag, it aborts.

A raid5 source is the exception, since it can probably rebuild a member's data from the others. There, a refused leaf under a successful read is legitimate. It also rules out comparing a whole read with smaller ones: the leaves hold no consistent parity, so a large request that fails on one member and is rebuilt can differ from a small request that the member answers directly. I therefore apply these two checks only when the text "raid5" occurs nowhere in the input. This also skips inputs where an unused line mentions it, which costs a little coverage but cannot cause a false alarm. The factory's header spells the type in lower case; that no other spelling is accepted still has to be checked.

For the remaining chains, each range that was read whole is read again in pieces. Every piece must succeed, because the whole did, and must match its part of the whole. The step is `n / 7 + 1`, which gives seven pieces at most. A source of 10 bytes uses a step of 2 and five pieces; a full range of 4096 bytes uses 586, with a last piece of 580. A fixed step of, say, 512 would leave small sources in one piece and would tend to fall on the same borders as common stripe sizes.

The bounds checks have a gap too, because the refused reads start at -1 or at `total`. A read that starts inside and runs over the end is never tried. I add one of `n + 1` bytes from `total - n`. For a source of 5000 bytes it starts at 904, asks for 4097 bytes and would end at 5001, so it must fail. It applies to raid5 as well, since no source can supply a byte beyond its own size.

An empty source needs care. With `total` at 0, the three ranges shrink to zero bytes at offset 0, which is the very read that the first check already requires to succeed. An empty vector may also hand over a null pointer, which today's array never does. So I return once the three boundary checks are done, and the range check always works with at least one byte.

The cost is more reading per input: up to nine reads for a range where there was one, though the pieces together transfer no more than the range itself. That is acceptable for ranges capped at 4096 bytes. As regression inputs I would want a two-member jbod read across its border, the same with a "bad:" member, a raid0 of unequal leaves, and a raid5 with one bad member, which must not trip the checks reserved for other chains.

@@ -1,9 +1,11 @@
 // The descriptor chain: the first line of the input is the descriptor, every
 // further line one known descriptor. Leaves never reach the disk: "mem:N" is a
-// source of N bytes computed from their offsets, "bad:N" one of N bytes whose
-// every read fails, anything else cannot be opened. Then the properties every
-// chain must have: one box exactly when no reader came back, and reads that keep
-// to the bounds.
+// source of N bytes computed from their offsets and the leaf's number, "bad:N"
+// one of N bytes whose every read fails, anything else cannot be opened. Then the
+// properties every chain must have: one box exactly when no reader came back,
+// reads that keep to the bounds, and reads that place every byte they claim, the
+// same ones each time. A chain without raid5, which may rebuild data, must also
+// pass on the failure of a leaf and read alike in one go and in pieces.
 
 #include "core/UserInterface.h"
 #include "devices/ReaderFactory.h"
@@ -16,23 +18,36 @@
 
 using fuzzsupport::require;
 
+// The leaves opened for this input so far.
+int leaves = 0;
+// Whether a leaf failed a read since this was last cleared.
+bool refused = false;
+
 class MemoryLeaf : public dt::Reader {
 public:
-    MemoryLeaf(i64 size, bool failing) : failing_(failing) { setSize(size); }
+    // Leaves of different numbers differ at every offset (up to 256 of them), so
+    // that bytes taken from the wrong member show.
+    MemoryLeaf(i64 size, bool failing, int number)
+        : failing_(failing), salt_(static_cast<u64>(number) * 59) {
+        setSize(size);
+    }
     bool read(i64 offset, u8* buffer, i64 n) override {
         // A composite must never ask for anything outside its member; asking
         // for nothing cannot fail, even on a broken member.
-        if (!dt::rangeInside(offset, n, getSize()) || (failing_ && n > 0))
+        if (!dt::rangeInside(offset, n, getSize()) || (failing_ && n > 0)) {
+            refused = true;
             return false;
+        }
         for (i64 i = 0; i < n; ++i) {
             const u64 at = static_cast<u64>(offset + i);
-            buffer[i] = static_cast<u8>(at * 131 + (at >> 9));
+            buffer[i] = static_cast<u8>(at * 131 + (at >> 9) + salt_);
         }
         return true;
     }
 
 private:
     bool failing_;
+    u64 salt_;
 };
 
 std::unique_ptr<dt::Reader> openLeaf(LeafKind, const char* path) {
@@ -42,7 +57,7 @@
     const i64 size = descriptorNumber(leaf.substr(4));
     if (size < 0)
         return nullptr;
-    return std::make_unique<MemoryLeaf>(size, leaf[0] == 'b');
+    return std::make_unique<MemoryLeaf>(size, leaf[0] == 'b', leaves++);
 }
 
 int boxes = 0;
@@ -55,6 +70,36 @@
         const std::string what = e.what();
         require(what == "ReaderRAID0(41)" || what == "ReaderRAID5(41)");
         return false;
+    }
+}
+
+// One read into a new buffer of exactly n bytes, so that a byte written past them
+// meets the sanitizer; each byte is `fill` before the read.
+bool readExact(dt::Reader& reader, i64 offset, i64 n, u8 fill, std::vector<u8>& bytes) {
+    bytes = std::vector<u8>(static_cast<std::size_t>(n), fill);
+    return tryRead(reader, offset, bytes.data(), n);
+}
+
+// The reads of one range inside the source, n > 0. `plain` is a chain without
+// raid5: its bytes come straight from the leaves, never from parity.
+void checkRange(dt::Reader& reader, i64 offset, i64 n, bool plain) {
+    std::vector<u8> whole, again;
+    refused = false;
+    const bool ok = readExact(reader, offset, n, 0x00, whole);
+    require(!ok || !plain || !refused);
+    // Over another fill, a byte that was claimed but not placed differs.
+    require(readExact(reader, offset, n, 0xFF, again) == ok);
+    if (!ok)
+        return;
+    require(again == whole);
+    if (!plain)
+        return;
+    // At most seven pieces, whose borders seldom meet those of the members.
+    const i64 step = n / 7 + 1;
+    for (i64 at = 0; at < n; at += step) {
+        std::vector<u8> piece;
+        require(readExact(reader, offset + at, std::min(step, n - at), 0x00, piece));
+        require(std::equal(piece.begin(), piece.end(), whole.begin() + at));
     }
 }
 
@@ -75,7 +120,9 @@
     static const bool ready = setUp();
     (void)ready;
     std::vector<std::string> lines{""};
-    for (const char c : fuzzsupport::textOf(data, size)) {
+    const std::string text = fuzzsupport::textOf(data, size);
+    const bool plain = text.find("raid5") == std::string::npos;
+    for (const char c : text) {
         if (c == '\n')
             lines.emplace_back();
         else
@@ -85,6 +132,7 @@
     const std::vector<std::string> known(lines.begin() + 1, lines.end());
 
     boxes = 0;
+    leaves = 0; // the same input always gets the same bytes
     std::unique_ptr<dt::Reader> reader =
         createReaderFromDescr(known, descriptor.c_str(), nullptr, 0);
     require(boxes == (reader ? 0 : 1));
@@ -93,13 +141,18 @@
 
     const i64 total = reader->getSize();
     require(total >= 0);
-    static u8 buffer[4096];
-    require(tryRead(*reader, total, buffer, 0));
-    require(!tryRead(*reader, total, buffer, 1));
-    require(!tryRead(*reader, -1, buffer, 1));
+    u8 one = 0;
+    require(tryRead(*reader, total, &one, 0));
+    require(!tryRead(*reader, total, &one, 1));
+    require(!tryRead(*reader, -1, &one, 1));
+    if (total == 0)
+        return 0;
     const i64 n = total < 4096 ? total : 4096;
-    tryRead(*reader, 0, buffer, n);
-    tryRead(*reader, total - n, buffer, n);
-    tryRead(*reader, total / 2 - n / 2, buffer, n);
+    // From inside the source to one byte past its end.
+    std::vector<u8> beyond;
+    require(!readExact(*reader, total - n, n + 1, 0x00, beyond));
+    checkRange(*reader, 0, n, plain);
+    checkRange(*reader, total - n, n, plain);
+    checkRange(*reader, total / 2 - n / 2, n, plain);
     return 0;
 }
